Turkish text in decomposed Unicode form writes "ş" as "s" followed by a combining cedilla. The corpus statistics treat that pair as two unrelated characters: the mark stays in the diacritic-free key, word and context counts come back as 0, and the character model scores an extra character. Such words therefore miss the data we ship for them.

Ç, ğ, ö, ş, ü, â, î, û and İ, in both cases, should work the same in either form, and "i" with a combining dot above should read as "i". N-gram lines should follow the same rule. Spellings already found exactly must keep their counts.

The statistics are keyed by spelling, so what counts as one letter decides whether a lookup succeeds. At present every place that walks a word calls utf8::next, which returns one code point. For a precomposed "ş" that is the whole letter. For the decomposed form it is a plain "s", and the combining cedilla U+0327 arrives on the next turn as a character of its own.

In without_diacritics the consequence is easy to follow. The switch maps precomposed letters to one ASCII byte, and its default branch copies anything else unchanged. Neither "s" nor the bare mark is a mapped letter, so both are copied. The result still contains a diacritic, which contradicts the purpose of the function.

Take "s\u0327u", which is four bytes long. Under the present lines without_diacritics returns the same four bytes, while the precomposed "şu" gives "su". The deasciifier and the informal normalizer both pass the result of without_diacritics to spellings(), so a key that still carries the mark finds no group there. With the new lines the function returns "su" for both forms, and the two words share a key.

The exact counts have the same gap. WordFrequencies::count looks up the bytes it is given, and WordContexts::count looks up a key built from those bytes. If the table holds the line "şu<TAB>5" with the precomposed letter, count("s\u0327u") is 0 today and becomes 5. The embedded tables are probably precomposed throughout, so this is the direction that matters.

The character model is affected differently, because it does not fail but scores the wrong sequence. log_probability adds one term for each character and one for the end code. "şu" therefore adds three terms, whereas "s\u0327u" adds four, one of them for a mark that is probably rare or absent in the model. Reading the pair as one letter brings the decomposed word back to three terms and to the same value as "şu".

One remedy would be to normalize the text once, before it reaches these classes. That would have to happen in each caller, and seen_around takes byte offsets into the word, so a caller that rewrote the word would also have to shift its offsets. Full NFC through ICU inside this code is possible too, but it composes far more than the letters that the mapping knows. A small reader next to the mapping is enough: next_letter decodes a character and, if a mark follows that forms one of our letters, consumes the mark and returns the precomposed letter.

The pairs live in with_mark: the circumflex with a, i and u, the breve with g, the diaeresis with o and u, the cedilla with c and s, each in both cases, and the dot above with capital I. I also accept lowercase "i" with a dot above and read it as "i". Lowercasing "İ" without Turkish rules produces exactly that pair, so it is a likely visitor in Turkish text even though it has no precomposed character.

That last pair needs care in without_diacritics. next_letter returns a plain "i" for it, and the default branch would then copy the source bytes, mark included. An explicit case for U'i' writes the one byte instead. For an ordinary "i" this gives what the default branch gives today. The other pairs all return letters that the switch is meant to map.

For the two counts I look up the spelling as it stands first, and try the composed spelling only after a miss. A spelling that is found today therefore keeps its count, even if a table happens to hold a decomposed entry. The second attempt is made only when the key contains the byte 0xCC, which begins all five marks in UTF-8. Words without that byte cost one extra scan, and only when they are not found.

The second attempt builds a std::string, and WordFrequencies::count is noexcept, so a failed allocation there would terminate the program. I accept that for a short word on a rare path, because the signature cannot change here and returning 0 would hide the failure. The string also has to survive only until the lookup ends, since the returned pointer refers to the table's value and not to the key. Ill-formed bytes need attention as well: utf8::next reports them as U+FFFD, so composed() copies the source bytes in that case instead of encoding a replacement character.

CharacterModel::parse has to read grams in the same way as the queries. Otherwise a gram line with a decomposed letter would be stored under two codes that no query produces for that pair any more. With next_letter on both sides such a line counts as one character towards kOrder. If the same gram also appears precomposed, both lines pack to the same key, so the first one is kept, just as with any repeated gram.

seen_around needs more than a different reader. It selects characters whose start lies in [from, to), and once a letter spans its mark, a range that begins at the mark no longer contains the start of that letter. For "s\u0327u" with the range [1, 4), a test on the start alone would select only the "u" and skip the changed "ş". I therefore select a character when its end lies after from and its start lies before to. For offsets on the boundaries of characters this picks the same characters as before, and an empty range on a boundary still selects none. The loop that finds the junction must also step by letters, so that its index agrees with the codes.

Some input deliberately stays as it is. A mark after a letter that it does not form a pair with, such as an acute on "e", is still a separate character, and so is a mark at the start of a word. Only one mark is joined to a letter, which is all that these letters need. Whether the deasciifier's text runs keep a mark together with its letter still has to be checked; if they split there, that caller gains less from this.

Tests should pin down that without_diacritics gives "Cig" for "C\u0327ıg\u0306" and "i" for "i\u0307", and that "e\u0301" comes back unchanged. With small parsed tables, both count functions should agree for the two forms, and an exact decomposed entry should win over a precomposed one. log_probability should return equal values for "şu" and "s\u0327u", and seen_around should agree for ranges that cover the same letters, including a range that starts on the mark.

@@ -48,17 +48,96 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+// The combining marks that write a letter of the mapping below as two code points, as decomposed
+// (NFD) text does.
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDotAbove = 0x0307;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kCedilla = 0x0327;
+// The first UTF-8 byte of all five marks, so a text without it has none of them.
+constexpr char kMarkLead = '\xCC';
+
+// The single letter that base followed by mark stands for, or 0 when the two stay apart.
+char32_t with_mark(char32_t base, char32_t mark) {
+  constexpr char32_t kNone = 0;
+  switch (base) {
+    case U'a': return mark == kCircumflex ? U'â' : kNone;
+    case U'c': return mark == kCedilla ? U'ç' : kNone;
+    case U'g': return mark == kBreve ? U'ğ' : kNone;
+    case U'i':
+      // Lowercasing "İ" without Turkish rules leaves an "i" with a dot above, which is just "i".
+      if (mark == kDotAbove) return U'i';
+      return mark == kCircumflex ? U'î' : kNone;
+    case U'o': return mark == kDiaeresis ? U'ö' : kNone;
+    case U's': return mark == kCedilla ? U'ş' : kNone;
+    case U'u':
+      if (mark == kDiaeresis) return U'ü';
+      return mark == kCircumflex ? U'û' : kNone;
+    case U'A': return mark == kCircumflex ? U'Â' : kNone;
+    case U'C': return mark == kCedilla ? U'Ç' : kNone;
+    case U'G': return mark == kBreve ? U'Ğ' : kNone;
+    case U'I':
+      if (mark == kDotAbove) return U'İ';
+      return mark == kCircumflex ? U'Î' : kNone;
+    case U'O': return mark == kDiaeresis ? U'Ö' : kNone;
+    case U'S': return mark == kCedilla ? U'Ş' : kNone;
+    case U'U':
+      if (mark == kDiaeresis) return U'Ü';
+      return mark == kCircumflex ? U'Û' : kNone;
+    default: return kNone;
+  }
+}
+
+// Like utf8::next, but reads a letter and the combining mark after it as one character when
+// with_mark knows the pair: "s" and a cedilla give U'ş', and i moves past both.
+char32_t next_letter(std::string_view s, size_t& i) {
+  const char32_t base = utf8::next(s, i);
+  if (i >= s.size() || s[i] != kMarkLead) return base;
+  size_t after = i;
+  const char32_t letter = with_mark(base, utf8::next(s, after));
+  if (letter == 0) return base;
+  i = after;
+  return letter;
+}
+
+// The text with every pair that next_letter joins written as its single letter.
+std::string composed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    const char32_t c = next_letter(text, i);
+    // U+FFFD also stands for ill-formed bytes, which are copied as they are.
+    if (c == U'\uFFFD') {
+      out.append(text.substr(start, i - start));
+    } else {
+      utf8::append(out, c);
+    }
+  }
+  return out;
+}
+
+// The count stored under key as it is spelled or, failing that, under its composed spelling;
+// nullptr when there is neither.
+const uint32_t* find_spelling(const FlatTable<std::string_view, uint32_t>& table, std::string_view key) {
+  const uint32_t* c = table.find(key);
+  if (c != nullptr || key.find(kMarkLead) == std::string_view::npos) return c;
+  const std::string spelling = composed(key);
+  return table.find(std::string_view(spelling));
+}
+
 }  // namespace
 
-// Uses the same letter mapping as TurkishAsciifier, one code point at a time. Each mapped letter
-// becomes one ASCII byte, and everything else, ill-formed bytes included, is copied as it is, so
-// "Çığ" becomes "Cig".
+// Uses the same letter mapping as TurkishAsciifier, one letter at a time, where a letter may also
+// be written with a combining mark. Each mapped letter becomes one ASCII byte, and everything else,
+// ill-formed bytes included, is copied as it is, so "Çığ" becomes "Cig" in either form.
 std::string without_diacritics(std::string_view word) {
   std::string out;
   out.reserve(word.size());
   for (size_t i = 0; i < word.size();) {
     const size_t start = i;
-    switch (utf8::next(word, i)) {
+    switch (next_letter(word, i)) {
       case U'ç': out += 'c'; break;
       case U'ğ': out += 'g'; break;
       case U'ı': out += 'i'; break;
@@ -77,6 +156,8 @@
       case U'Â': out += 'A'; break;
       case U'Î': out += 'I'; break;
       case U'Û': out += 'U'; break;
+      // Not left to the default, which would also copy a dot above that next_letter has read.
+      case U'i': out += 'i'; break;
       default: out.append(word.substr(start, i - start));
     }
   }
@@ -148,7 +229,8 @@
 }
 
 uint32_t WordFrequencies::count(std::string_view word) const noexcept {
-  const uint32_t* c = counts_.find(word);
+  // Allocates only for an unseen word that may hold a combining mark.
+  const uint32_t* c = find_spelling(counts_, word);
   return c ? *c : 0;
 }
 
@@ -206,7 +288,8 @@
   key += static_cast<char>(side);
   key += '\t';
   key.append(context);
-  const uint32_t* c = counts_.find(std::string_view(key));
+  // The tabs and the side never join with a mark, so the key can be composed as a whole.
+  const uint32_t* c = find_spelling(counts_, key);
   return c ? *c : 0;
 }
 
@@ -271,7 +354,8 @@
     for (size_t i = 0; i < gram.size();) {
       // A gram of more than kOrder characters is skipped whole.
       if (n == kOrder) return;
-      codes[n++] = code_of(utf8::next(gram, i));
+      // A letter written with a combining mark is one character here, as it is in the queries.
+      codes[n++] = code_of(next_letter(gram, i));
     }
     if (n == 0) return;
     // A refused insert leaves the history totals untouched, so each stored gram is counted once in
@@ -319,8 +403,9 @@
   return p;
 }
 
-// True when every n-gram of the padded word that touches a character starting in bytes [from, to)
-// is in the model. False when n is 0 or above kOrder, or when the word needs 64 or more codes.
+// True when every n-gram of the padded word that touches a character with a byte in [from, to) is
+// in the model. A letter and its combining mark are one character. False when n is 0 or above
+// kOrder, or when the word needs 64 or more codes.
 bool CharacterModel::seen_around(std::string_view word, size_t from, size_t to, size_t n) const {
   if (n == 0 || n > kOrder) return false;
   // Codes of the padded word and the padded index of each byte offset.
@@ -333,8 +418,10 @@
     // Leaves one slot free for the end code appended below.
     if (n_codes + 1 >= kMaxCodes) return false;  // no word is that long
     const size_t at = i;
-    codes[n_codes++] = code_of(utf8::next(word, i));
-    if (at >= from && at < to) {
+    codes[n_codes++] = code_of(next_letter(word, i));
+    // The character is [at, i). Comparing its end with from keeps a letter whose mark alone lies
+    // in the range.
+    if (i > from && at < to) {
       first = std::min(first, n_codes - 1);
       last = n_codes - 1;
     }
@@ -346,7 +433,7 @@
     size_t index = kOrder - 1;
     // Steps one character at a time until byte offset from, so index ends at the padded index of
     // the character at from, or of the end code when from is past the last character.
-    for (size_t i = 0; i < from && i < word.size(); ++index) utf8::next(word, i);
+    for (size_t i = 0; i < from && i < word.size(); ++index) next_letter(word, i);
     first = index > 0 ? index - 1 : 0;
     last = index;
   }
@@ -364,7 +451,7 @@
   // The kOrder - 1 start codes give the first letter a full history. Each character and the end
   // code is scored, so "ab" adds three log terms.
   std::vector<uint64_t> codes(kOrder - 1, kStartCode);
-  for (size_t i = 0; i < word.size();) codes.push_back(code_of(utf8::next(word, i)));
+  for (size_t i = 0; i < word.size();) codes.push_back(code_of(next_letter(word, i)));
   codes.push_back(kEndCode);
   double lp = 0.0;
   // Each term is finite because probability() stays above zero.
